Starting Quillpost while the running copy is quitting can go wrong in two ways. The later start may hand its request to a copy that no longer reads it, so both end and no window appears. Or it becomes the running copy, and the quitting one then deletes its socket file, so further starts cannot reach it. A start whose request meets a copy that quits within about a second should become the running copy, and should stay reachable. With a copy that stays, `claim()` still returns false, though it may take up to about a second longer.

The class has two resources that must change hands together: the lock and the local socket beside it. Two places treat the end of the running copy carelessly. One is the destructor, which gives the resources up in the wrong order. The other is the success branch in `claim()`, which takes written bytes as proof that somebody will read them.

I take the destructor first. It is defaulted, so the members go before the `QObject` base. `m_lock` is a member and therefore releases the lock file while `m_server`, a child object, is still alive. The base destructor deletes the server afterwards, and a `QLocalServer` that closes removes the socket file at its path. Between these two steps another process can take the lock.

Suppose copy A quits and start B takes the lock in that gap. B runs `listen()`, which removes A's file and creates its own at the same `m_socketPath`. Then A's base destructor deletes A's server, which removes the file at that path, and that file is now B's. B keeps running and holds the lock, but start C finds no socket to connect to. According to the header, `claim()` then throws `RuntimeError`, because the lock is held and the copy cannot be reached. The comment in `listen()` says that a leftover file comes from a killed copy, and this order makes that untrue as well.

Deleting `m_server` in the destructor body is enough to cure this. The body runs before any member is destroyed, so the socket file is gone before the lock is free. In the same sequence B cannot get the lock until A's server has removed its file, so the file that B creates survives. A copy that never listened has a null `m_server`, and deleting a null pointer does nothing. Reordering the members would not help, because the server is a child that the base class deletes after all members.

The second problem is in `claim()`. The branch is entered once the connection stands and `waitForBytesWritten` succeeds, and it returns false straight away. On Unix the system accepts a connection for a listening socket and buffers the bytes even when the owner's event loop has already ended. If A has left its event loop but its server still exists, B writes `show\n`, gets success and ends. A then ends too, without having read anything. The user has started the program and sees no window.

B therefore needs to learn what became of its request. An answer line from the running copy would be the obvious way, but it adds to what is exchanged, and a copy that does not know it would never send it. The closing of the connection is a signal that already exists. If A ends, the system closes the connection for it. If A lives, it can close the connection itself once it has read the request. A later start that hangs up right after writing is not disturbed by that.

A close alone is ambiguous, because it means either that the request was read or that the copy has gone. The lock settles this. After the close, B tries `m_lock` again; if it gets the lock, A has gone, so B calls `listen()` and returns true. If the lock is still held, a copy is running, and B returns false as it does today. The attempt gets `kRetryGapMs`, which is 100, instead of zero, because a quitting copy now closes its server slightly before it releases the lock. Going back to the start of the loop instead would probably send a second request to a healthy copy and show its window twice.

The wait has to be bounded, since a copy that is busy starting up reads nothing for a while. I use 1000 ms. If the connection is still open after that, B reports the request as delivered, which is what it does now without waiting. `waitForDisconnected` complains when the socket is already unconnected, so a small helper checks the state first, and it decides by the state afterwards and not by the return value. A copy that was killed during the wait is covered too: its connection closes, its lock should count as stale, and B takes over.

On the serving side, the `readyRead` handler currently calls `m_show` from inside the loop that reads lines. I want the close to come before the window is shown, so that the later start does not wait for whatever `m_show` does. The handler therefore counts the requests first, then disconnects, and then shows the window once per request or sets `m_requested` when there is no `m_show` yet. For the input `show\n` the count is 1, the connection closes and the window is shown once. For `show\nshow\n` arriving together it is still shown twice.

Input without a request keeps its treatment. With an unfinished line of more than `kShowRequest.size()` bytes, which is 5, the count is 0 and the handler aborts the connection; with less it returns and waits for more. If a request was read, the connection closes in any case, so leftover bytes need no separate check. The existing `disconnected` connection still schedules the socket for deletion, and the handler does not touch the socket after disconnecting it.

One cost is visible to callers. `main.cpp` only looks at the boolean from `claim()`, so it needs no change. The existing test, however, calls `claim()` on a second object in the same thread as the running one, where the first object's event loop cannot run meanwhile. That connection stays open, so the call waits out the 1000 ms and then returns false, as the test expects.

A new test should pin down both halves. For the first, one object claims and is destroyed, a second claims the same folder, and a third must get false from it. That checks the result but not the narrow gap, which needs two processes to hit reliably. For the second, one thread calls `claim()` while the running object is destroyed without processing events, within the 1000 ms; the call must return true, and a further start must then reach the new copy.

@@ -20,6 +20,19 @@
 constexpr int kReachLimitMs = 5000;
 constexpr int kRetryGapMs = 100;
 constexpr int kStepLimitMs = 1000;
+// How long a later start waits to learn what became of its request. A running copy that is busy
+// for longer reads the request afterwards.
+constexpr int kCloseLimitMs = 1000;
+
+// Waits for the other end to close the connection: a running copy does so once it has read the
+// request, and the system does so for a copy that ends. False: still open after the limit.
+bool waitForClose(QLocalSocket& socket)
+{
+    // Qt allows the wait only while there is a connection.
+    if (socket.state() != QLocalSocket::UnconnectedState)
+        socket.waitForDisconnected(kCloseLimitMs);
+    return socket.state() == QLocalSocket::UnconnectedState;
+}
 
 } // namespace
 
@@ -31,7 +44,12 @@
     m_lock.setStaleLockTime(0);
 }
 
-SingleCopy::~SingleCopy() = default;
+SingleCopy::~SingleCopy()
+{
+    // The server removes its socket file when it closes. That must happen while the lock is still
+    // ours: once the lock is free, the file at this path may belong to the next copy.
+    delete m_server;
+}
 
 QString SingleCopy::defaultFolder()
 {
@@ -56,6 +74,13 @@
         socket.connectToServer(m_socketPath);
         if (socket.waitForConnected(kStepLimitMs) && socket.write(kShowRequest) == kShowRequest.size() &&
             socket.waitForBytesWritten(kStepLimitMs)) {
+            // The system takes the bytes for a copy that is quitting, too, and nobody reads them.
+            // Such a copy closes its server just before it gives up the lock, hence the short wait.
+            if (waitForClose(socket) && m_lock.tryLock(kRetryGapMs)) {
+                qCInfo(lcStartup) << "the copy that was asked has quit: taking its place";
+                listen();
+                return true;
+            }
             qCInfo(lcStartup) << "Quillpost already runs: asked it to show its settings window";
             socket.disconnectFromServer();
             return false;
@@ -75,7 +100,8 @@
 
 void SingleCopy::listen()
 {
-    // The lock is ours: a socket file still there was left by a copy that was killed.
+    // The lock is ours: a socket file still there was left by a copy that was killed. One that
+    // quits removes its file before it gives up the lock.
     QLocalServer::removeServer(m_socketPath);
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
@@ -91,16 +117,25 @@
     while (QLocalSocket* socket = m_server->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
+            int requests = 0;
             while (socket->canReadLine())
-                if (socket->readLine(kShowRequest.size() + 1) == kShowRequest) {
-                    if (m_show)
-                        m_show();
-                    else
-                        m_requested = true;
-                }
-            // Nothing but short requests comes this way.
-            if (socket->bytesAvailable() > kShowRequest.size())
-                socket->abort();
+                if (socket->readLine(kShowRequest.size() + 1) == kShowRequest)
+                    ++requests;
+            if (requests == 0) {
+                // Nothing but short requests comes this way.
+                if (socket->bytesAvailable() > kShowRequest.size())
+                    socket->abort();
+                return;
+            }
+            // Closing tells the later start that its request was read. It comes before showing the
+            // window, so that the later start does not wait for that.
+            socket->disconnectFromServer();
+            if (!m_show) {
+                m_requested = true;
+                return;
+            }
+            while (requests-- > 0)
+                m_show();
         });
     }
 }
